The test of the GUI's connections record gives the source a single pointer, the sample rate, and checks only that one in the copy and after a reset. A copy that mixed up two pointers of the same type, lost one, or left one behind on reset would still pass. We want the test to cover every pointer of the record after a copy and after a reset from null. Copies made by construction and by assignment, including a record assigned to itself, should also be shown to keep their pointers, format text and history size when the source changes later.

The existing test for the connections record sets a long format text, a `historySize` of 7 and one pointer, `sampleRate`. After `CopyFrom` it compares the text, that pointer and the history size. After `CopyFrom(nullptr)` it checks that the sample rate is null again. No other pointer of the record is ever given a value there, so the test says nothing about whether the others arrive in a copy or disappear on a reset.

That matters because of how the record is built. It carries 36 pointers, and the compiler cannot tell some of them apart: the four input and output counts share one type, and so do the sample rate and the maximum block size. Swapping two of them in the copying code would compile cleanly. The user interface would then read the wrong value without any warning, so a test is the right place to catch it.

Take a copy that wrongly stored the source's sample rate in `maxBlockSize` as well as in `sampleRate`. Under the present lines `copy.GetSampleRate()` equals `source.GetSampleRate()`, `GetMaxBlockSize` is never asked, and the test passes. With a distinct address in every field, the entry for the maximum block size would hold the address meant for the sample rate, and the comparison would fail at that position.

A second example is a forgotten pointer. If the copying code skipped `inputBussesCount`, the copy would hold null there. Today the source holds null there too, because nobody fills it, and nothing compares the two anyway. Once the source holds a real address in that field, the copy's null differs from it. The same holds on reset: a pointer that `CopyFrom(nullptr)` forgot could only show up if an earlier copy had put something into it.

So every pointer field needs an address of its own. The present test uses the address of `source` itself, cast to the wanted type, and its comment says the pointer is only compared and never followed. I keep that principle but use an array with one slot per field. `PointAtSlots` takes the fields as a parameter pack, so it works out each type itself and one call can fill fields of many unrelated types. I go through `void*` with `static_cast`, and the slots are `std::max_align_t`, so the addresses are suitably aligned for ordinary types. The slots are static, so the addresses stay valid for as long as any record holds them.

For reading, I collect the results of all the pointer getters into a `std::vector<const void*>` in the same order as the fields. The alternative is one `EXPECT_EQ` per getter at every point of comparison, which means 36 expectations after the copy, 36 after the reset and more for each further way of copying. A vector comparison needs the list only once. A failure is less direct, because the reader has to match a position to a name, but the field list and the getter list sit next to each other in the same order.

The source has to be checked through its getters as well, before any copy is made. `CopyFrom` reads its source through the getters, so two swapped getters would cancel out: the copy stores the two pointers the wrong way round, and its own swapped getters turn them back. The copy would then look correct while the source itself gave wrong answers. Comparing `PointersOf(source)` with the addresses that were stored closes that hole, and it also catches a getter that returns a neighbouring field.

I keep the two existing checks on the sample rate. They become redundant next to the full comparisons, but they name a concrete field when they fail. The reset comparison is placed after two copies from the filled source, so every pointer of `copy` holds an address before null arrives. The expected value is a vector of the same length filled with null, which ties the reset to the same set of pointers as the copy.

The copy constructor and the assignment operator are separate entry points that this test does not touch at all, since it only calls `CopyFrom` directly. I give them a test of their own. It builds one record from a filled source and assigns another, then resets the source and gives it a different format text. Both copies must still hold all the stored addresses, the text "first" and a history size of 7. This pins down that a replaced pointer reaches a copy only with the next copy, and that the text and options belong to the copy.

Assignment to itself needs care, because the format text lives in a buffer inside the record. If `CopyFrom` clears that buffer before reading the source, a record copied from itself loses its text, so the operator must return early in that case. The new test assigns `assigned` to itself before the source changes. If the text were lost, the later comparison with "first" would see an empty string. I go through a const reference because some compilers warn about a plain `x = x`.

The limit of this approach is that the two lists are kept by hand. A pointer field introduced later is covered only once it appears in both lists. If it appears in just one, the two vectors have different lengths and the comparison of the source fails at once. The new includes are `<cstddef>` for `std::max_align_t` and `<vector>`; the test never follows any of these pointers, and probably neither does the copying code, which only has to pass them on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,46 @@
 namespace Plugin = Corvel::Audio::Plugin;
 using Plugin::CSkinFolder;
 using Plugin::SkinFile;
+
+// Points each field at a slot of its own and returns the addresses in the order of the fields.
+// The addresses are only compared and never followed.
+template <class... Fields>
+std::vector<const void*> PointAtSlots(Fields*&... fields)
+{
+    static std::max_align_t slots[sizeof...(Fields)];
+    std::max_align_t* next = slots;
+    ((fields = static_cast<Fields*>(static_cast<void*>(next++))), ...);
+    return {fields...};
+}
+
+// Gives every pointer of the record a different address. The order is that of PointersOf.
+std::vector<const void*> FillPointers(Plugin::CGUIConnections& record)
+{
+    return PointAtSlots(
+        record.productInfo, record.packageInfo, record.processInfo, record.connectedInputsCount,
+        record.connectedOutputsCount, record.inputBussesCount, record.outputBussesCount, record.inputParams,
+        record.inputStrings, record.inputCurves, record.inputSurfaces, record.inputCustomProperties,
+        record.outputParams, record.privateOutputParams, record.outputStrings, record.outputCurves,
+        record.outputSurfaces, record.outputCustomProperties, record.model, record.state, record.historyManager,
+        record.midiController, record.defaultSettings, record.midiInputDefault, record.midiOutputDefault,
+        record.midiProgramChangeChannel, record.presetsManager, record.dataPath, record.sampleRate,
+        record.maxBlockSize, record.idleCommand, record.customPropertyInitFactory,
+        record.dspStatePropertyFactory, record.dspRunControl, record.connectNotify, record.cpuMeter);
+}
+
+std::vector<const void*> PointersOf(const Plugin::IPluginGUIConnections& record)
+{
+    return {
+        record.GetProductInfo(), record.GetPackageInfo(), record.GetProcessInfo(), record.GetConnectedInputsCount(),
+        record.GetConnectedOutputsCount(), record.GetInputBussesCount(), record.GetOutputBussesCount(), record.GetInputParams(),
+        record.GetInputStrings(), record.GetInputCurves(), record.GetInputSurfaces(), record.GetInputCustomProperties(),
+        record.GetOutputParams(), record.GetPrivateOutputParams(), record.GetOutputStrings(), record.GetOutputCurves(),
+        record.GetOutputSurfaces(), record.GetOutputCustomProperties(), record.GetModel(), record.GetState(), record.GetHistoryManager(),
+        record.GetMIDIController(), record.GetDefaultSettings(), record.GetMIDIInputDefault(), record.GetMIDIOutputDefault(),
+        record.GetMIDIProgramChangeChannel(), record.GetPresetsManager(), record.GetDataPath(), record.GetSampleRate(),
+        record.GetMaxBlockSize(), record.GetIdleCommand(), record.GetCustomPropertyInitFactory(),
+        record.GetDSPStatePropertyFactory(), record.GetDSPRunControl(), record.GetConnectNotify(), record.GetCpuMeter()};
+}
 
 // Builds a tree of two levels and changes the copy at both, because a copy that shared its
 // subfolders would pass a check of the top level alone.
@@ -69,13 +111,15 @@
     const std::string ascii(300, 'a');
     source.SetPluginFormat(ascii.c_str());
     source.options.historySize = 7;
-    // Any address that is not null will do: the pointer is only compared here and never followed.
-    source.sampleRate = reinterpret_cast<const Core::TIConstValue<double>*>(&source);
+    const std::vector<const void*> pointers = FillPointers(source);
+    // The source is checked too, because two swapped getters would cancel out in a copy.
+    EXPECT_EQ(PointersOf(source), pointers);
 
     Plugin::CGUIConnections copy;
     copy.CopyFrom(&source);
     EXPECT_EQ(std::string(copy.GetPluginFormat()), ascii.substr(0, 255));
     EXPECT_EQ(copy.GetSampleRate(), source.GetSampleRate());
+    EXPECT_EQ(PointersOf(copy), pointers);
     EXPECT_EQ(copy.GetPluginOptions().historySize, 7);
 
     // "é" takes two bytes: the one that would straddle the limit is left out whole.
@@ -93,8 +137,33 @@
     const Plugin::CPluginOptions defaults;
     EXPECT_STREQ(copy.GetPluginFormat(), "");
     EXPECT_EQ(copy.GetSampleRate(), nullptr);
+    EXPECT_EQ(PointersOf(copy), std::vector<const void*>(pointers.size(), nullptr));
     EXPECT_EQ(copy.GetPluginOptions().historySize, defaults.historySize);
     EXPECT_EQ(copy.GetPluginOptions().defaultPresetMode, defaults.defaultPresetMode);
 }
 
+TEST(GUIConnectionsRecord, BuiltAndAssignedCopiesKeepWhatTheSourceLaterReplaces)
+{
+    Plugin::CGUIConnections source;
+    const std::vector<const void*> pointers = FillPointers(source);
+    source.SetPluginFormat("first");
+    source.options.historySize = 7;
+
+    const Plugin::CGUIConnections built(source);
+    Plugin::CGUIConnections assigned;
+    assigned = source;
+    // Assigning a record to itself must not lose the text, which lives in the record's own buffer.
+    const Plugin::CGUIConnections& itself = assigned;
+    assigned = itself;
+
+    source.CopyFrom(nullptr);
+    source.SetPluginFormat("second");
+    const Plugin::CGUIConnections* const copies[] = {&built, &assigned};
+    for (const Plugin::CGUIConnections* copy : copies) {
+        EXPECT_EQ(PointersOf(*copy), pointers);
+        EXPECT_STREQ(copy->GetPluginFormat(), "first");
+        EXPECT_EQ(copy->GetPluginOptions().historySize, 7);
+    }
+}
+
 } // namespace
